The navigation tests show a set_page action only being refused, and stack_push and drawer_close go untested. Pin down which container type each of the five navigation actions may move, and that an accepted set_page keeps its page number, so that a wrong pairing is noticed.

The navigation test expects one diagnostic, "navigation target must be a page_flow", at the path of event 1. That proves the resolver refuses a misaimed set_page, but it says nothing about a correctly aimed one. If the resolver refused set_page for every container, these assertions would still hold. The pairing of actions with container types has the same gap, because stack_push and drawer_close could be matched with the wrong type unnoticed.

The pairing has its own function, navigation_moves, whose contract is set_page for a page flow, stack_push and stack_pop for a stack view, and drawer_open and drawer_close for a drawer. I therefore check it directly with a table of the five actions against the three type names. For set_page, "page_flow" must give true, while "stackview" and "drawer" must give false. Going through the resolver for all fifteen pairs would need containers, origins and links for each pair, and it would tie the test to refusal texts that I would have to confirm first. I also leave out actions that are not navigation actions, since the contract does not speak of them.

The table alone does not show that the resolver completes an accepted set_page, so I add that check beside the refusal. A container of type "page_flow" with id 9 goes in at object 3, and action 1 is aimed there. The id belongs in the high 16 bits and the page number stays in the low 16 bits, so page 4 becomes mode 0x00090004. The present assertions give the refusal for action 1, whereas the new ones expect that mode and no diagnostics.

The resolver changes the context it is given, and the check after this one needs the misaimed action to remain in place. For that reason I work on a copy with a separate diagnostics list. I list all three pending targets again, so that the copy's list differs from that of the first call only in where action 1 points. No production code has to change, because the new checks follow from the documented behaviour.

@@ -245,6 +245,18 @@
   EXPECT_EQ(diagnostics, std::vector<Diagnostic>{want});
 }
 
+// Every navigation action is checked against all three container types; only its own may pass.
+TEST(ResolveActionTargets, EachNavigationActionMovesOneTypeOfContainer) {
+  const SceneContext context = make_context();
+  const auto& a = context.codes.action;
+  const std::pair<std::uint8_t, std::string_view> cases[] = {
+      {a.set_page, "page_flow"}, {a.stack_push, "stackview"}, {a.stack_pop, "stackview"},
+      {a.drawer_open, "drawer"}, {a.drawer_close, "drawer"}};
+  for (const auto& [code, moved] : cases)
+    for (const std::string_view type : {"page_flow", "stackview", "drawer"})
+      EXPECT_EQ(navigation_moves(context, code, type), type == moved) << int{code} << " " << type;
+}
+
 TEST(ResolveActionTargets, NavigationTakesTheContainerId) {
   SceneContext context = make_context();
   const auto& a = context.codes.action;
@@ -270,6 +282,15 @@
   EXPECT_EQ(diagnostics[0].message, "navigation target must be a page_flow");
   EXPECT_EQ(diagnostics[0].path, "$.objects[0].events[1].target");
 
+  // Aimed at a page_flow instead, the set_page is accepted and its page 4 stays in the low half.
+  SceneContext paged = context;
+  paged.navigation_containers[3] = NavigationContainer{"page_flow", 9};
+  paged.pending_nav_targets = {{0, 1}, {1, 3}, {2, 2}};
+  std::vector<Diagnostic> none;
+  ok(resolve_action_targets(paged, none, std::nullopt));
+  EXPECT_EQ(paged.behaviors[1].mode, 0x00090004u);
+  EXPECT_TRUE(none.empty());
+
   // Without an origin a misaimed navigation action cannot be traced to the scene, so the same
   // mistake now ends the call with an internal error.
   context.action_origins.erase(1);
